When a hero's fall ends while the body is still moving and the fall check gives no landing result, the falling pose can keep playing on the ground. Such a fall should end with the landing animation wherever a forward jump already does, so the hero visibly touches down.

The moving choice has two places where a movement through the air ends without a landing value in `s.landing`: the landing branch, after its tests of that value, and the last branch, for a body that is on the ground again with no landing recognised. Both test `m` for `MS_JUMP` and `MS_JUMP_BACK` and answer with `MS_LAND`. Neither tests `MS_FALL`, although a fall needs a touch-down just as much as a jump does.

Take `m` as `MS_FALL` and `s.landing` as 0 in the landing branch. No condition matches now, so `next` probably keeps the value of `m` and the fall goes on as if nothing had happened. With the new condition, `next` is `MS_LAND`. In the last branch, with the same `m` and no movement key held, `!Landing(m)` is true and `next` becomes `MS_STAND`. That state has no animation of its own, so the falling pose stays on a hero who slides along the ground. There too the result is now `MS_LAND`.

I put the three states into one small predicate beside `Landing`, because the two conditions must agree and a missing state in such a list is exactly the fault here. Adding the side jumps would be wrong: the landing branch deliberately sends `MS_JUMP_RIGHT` and `MS_JUMP_LEFT` to `MS_STAND`. Starting an animation for `MS_STAND` instead would affect every movement that passes through that state, not just falls.

One side effect is intended. In the last branch the landing test comes before the test of `MOVE_BACK`, so a fall that ends with the back key held now gives `MS_LAND` for that step instead of a backward walk, as a jump already does. On the next step `m` is `MS_LAND`, the predicate is false, and the key is honoured again. Tests should pin `MS_FALL` to `MS_LAND` in both branches, keep the side jumps at `MS_STAND` in the landing branch when `s.landing` is 0, and check that a back key takes effect one step after the touch-down.

@@ -101,6 +101,10 @@
 // While one of these states holds, a standing step returns early, so the idle pose does not cut
 // the landing short.
 bool Landing(int state) { return state == MS_LAND || state == MS_LAND_HARD || state == MS_LAND_HURT; }
+
+// A moving step that finds the body down again after one of these states shows the landing, even
+// if Falls gave no landing value. The side jumps are left out, because they end in MS_STAND.
+bool EndsInLanding(int state) { return state == MS_JUMP || state == MS_JUMP_BACK || state == MS_FALL; }
 
 // Only rows below kPartySize have their slots looked up; other rows count as unarmed.
 bool HoldsWeapon(int row) {
@@ -256,7 +260,7 @@
             next = MS_LAND_HARD;
         else if (s.landing == 1)
             next = MS_LAND;
-        else if (m == MS_JUMP || m == MS_JUMP_BACK)
+        else if (EndsInLanding(m))
             next = MS_LAND;
         else if (m == MS_JUMP_RIGHT || m == MS_JUMP_LEFT)
             next = MS_STAND;
@@ -286,7 +290,10 @@
             next = s.running ? MS_RUN : MS_WALK;
     } else {
         if (!Landing(m)) next = MS_STAND;
-        if (m == MS_JUMP || m == MS_JUMP_BACK) {
+        // A jump or fall still set here ended without the landed flag. MS_STAND starts no
+        // animation, so it would leave the pose of the jump or fall playing on the ground. The
+        // landing also goes before the back and sideways keys, which take over on the next step.
+        if (EndsInLanding(m)) {
             next = MS_LAND;
         } else if (!head) {
             if (gMoveKeys[MOVE_BACK])
